A client that writes the request target as a full URI, for example `POST http://localhost:8080/amf HTTP/1.1`, gets 400 today, because only targets that start with a slash are accepted. HTTP/1.1 obliges a server to accept this form, and clients configured for a proxy send it. Please accept http and https URIs as targets. The request should carry the path without the query, or `/` if the URI has no path. Its `host` header should be the host and port from the URI, whatever the client's Host header says. Malformed targets should still get 400, and path-only targets should behave as before.

The request line is split on single blanks, and the middle part, `parts[1]`, is the target. The present condition requires exactly three parts, a method that passes `isToken()`, and a target for which `startsWith('/')` holds. Otherwise `parseHead()` calls `fail(400, "Bad Request")`. That accepts the origin form, where the target is a path with an optional query, and no other form.

The need comes from the absolute form, in which the target is a whole URI. RFC 9112 says in section 3.2.2 that a server must accept it, although clients mostly send it to proxies. A client that is configured for a proxy but reaches this gateway directly sends a well-formed HTTP/1.1 request and is told that the request is bad. The refusal comes only from the first character of the target.

Take `POST http://localhost:8080/amf?x=1 HTTP/1.1` with the header line `Host: other`. Under the present lines `parts[1]` starts with `h`, so the condition fails and the answer is 400 before any header is looked at. Under the new lines the target yields the authority `localhost:8080` and the path `/amf`. If the rest of the head is in order, the request carries that path and a `host` header of `localhost:8080`, and the value `other` does not appear in it.

The smallest change would be to cut everything up to the first slash after the scheme and carry on. That loses the host, and the same section of the RFC says that the host in the target replaces whatever the Host header says. A handler that reads the `host` header would then get a value that the protocol tells it to ignore. So the authority has to be kept and put in the place of the header.

`HttpRequest` has no field for an authority, and it should not need one. Its `headers` vector already holds lower-cased names, and `header()` returns the first match. Storing the authority as the `host` entry means that code reading the host works the same way for both target forms. I therefore add the entry before the header loop and skip a received `host` line inside the loop when the target has named one.

Skipping matters even though `header()` would find the first entry anyway. Code that walks `headers` directly would otherwise meet two `host` entries with possibly different values. The skip depends on a non-empty authority, so with a path-only target the Host line is stored exactly as it is now. A skipped Host line has still passed the check that comes before the name is compared, so a Host line with a blank before its colon gets 400 in both forms.

I put the splitting into a file-local function, `parseTarget()`, that returns an optional pair of authority and path. `parseHead()` only has to turn an empty result into 400. The query handling moves there as well, since it is the same for both forms: the path ends at the first question mark. For a target that starts with a slash, the function goes straight to that step, so `/amf?x=1` still gives `/amf`, and `/` still gives `/`.

A URI may leave its path out, and this is the case that is easiest to get wrong. For `GET http://localhost?x=1 HTTP/1.1` the authority must stop at the question mark and not only at a slash; otherwise `localhost?x=1` would be taken for the host. What follows is just a query, so the path comes out empty, and the function replaces it with `/`, as the RFC asks. `http://localhost` gives `/` in the same way. An origin-form target always has its slash, so this replacement can never touch it.

I accept both `http://` and `https://`. The reader sees bytes and has no idea whether TLS was ended in front of it, so it has no ground to prefer one scheme over the other. Schemes are case-insensitive, so `HTTP://localhost/amf` has to work too, and the comparison says so explicitly. Any other scheme, as in `ftp://localhost/amf`, is refused with the 400 it gets today.

The authority needs a check of its own, because it becomes a header value. `isAuthority()` wants a non-empty host made of characters that a URI allows there, followed optionally by a colon and digits. For `http:///amf` the authority is empty and the result is 400. For `http://user@localhost/amf` the host scan stops at the `@`, which is not a colon, so that is 400 as well. The Host header has no place for user information, so refusing it is better than passing it on or dropping it silently.

IPv6 addresses contain colons, so they cannot go through the same scan. When the authority starts with a bracket, the host ends at the closing bracket, and only after that can a port follow. `[::1]:8080` is accepted, while `[::1` and `[]` are refused. I check characters only: `localhost:99999` passes, and so does `localhost:`, whose empty port the URI syntax permits. Judging whether a port is in range is not the reader's business, because it never connects anywhere.

Letters and digits are now needed by the host check as well as by `isTokenChar()`, so I take that test out into `isAlnum()`, with `isDigit()` beneath it for the port. `isTokenChar()` accepts the same characters as before. Two constants for the schemes sit beside `kLineEnd` and `kHeadEnd`. The comment above the request-line check says that a target which does not start at the root gives 400, and that becomes false, so it has to be reworded along with the description at the top of the file.

The order of failures stays the same. The target is judged before the version, so a bad target together with an unknown version still gives 400 and not 505. A valid URI with `HTTP/2.0` now gets as far as the version check and gives 505, which is the more accurate answer. `HttpConnection` takes the finished request through `takeRequest()` and needs no change for this.

A test should pin down the path and the `host` header for a URI with a port, a query and a conflicting Host line, and check that `headers` holds one `host` entry. It should also cover the empty path with and without a query, a scheme in capitals, a bracketed address, and a path-only target that keeps its own Host. On the refusing side I want `http:///amf`, user information, an unclosed bracket, a port with letters and `localhost:8080/amf` without a scheme. It still has to be checked that no existing failure case uses a complete http URI as its example of a bad target; probably they use something simpler.

@@ -3,6 +3,8 @@
  * does the work: it finds the end of the head, has parseHead() check it, then waits until the
  * announced body is there. The state goes from NeedMore to Ready, and takeRequest() sets it back,
  * after which resume() must be called to read a request already buffered. Failed is final.
+ * The request target may be a path or a whole http or https URI. The host of a URI is handed over
+ * as the host header of the request.
  */
 #include "HttpRequestReader.h"
 
@@ -16,10 +18,22 @@
 
 constexpr QByteArrayView kLineEnd("\r\n");
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+constexpr QByteArrayView kHttpScheme("http://");
+constexpr QByteArrayView kHttpsScheme("https://");
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
 
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isAlnum(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -33,6 +47,78 @@
             return false;
     }
     return true;
+}
+
+bool isHostChar(char c)
+{
+    return isAlnum(c) || QByteArrayView("-._~%!$&'()*+,;=").contains(c);
+}
+
+// A host with an optional port. An IPv6 address stands in brackets, so its colons are not mistaken
+// for the one before the port. Only the characters are checked, not the range of the port.
+bool isAuthority(QByteArrayView s)
+{
+    qsizetype hostEnd = 0;
+    if (s.startsWith('[')) {
+        const qsizetype bracket = s.indexOf(']');
+        if (bracket <= 1)
+            return false; // not closed, or nothing inside
+        for (char c : s.sliced(1, bracket - 1)) {
+            if (!isAlnum(c) && c != ':' && c != '.')
+                return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        while (hostEnd < s.size() && isHostChar(s[hostEnd]))
+            ++hostEnd;
+        if (hostEnd == 0)
+            return false;
+    }
+    if (hostEnd == s.size())
+        return true;
+    if (s[hostEnd] != ':')
+        return false;
+    for (char c : s.sliced(hostEnd + 1)) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+struct RequestTarget
+{
+    QByteArray authority; // host and port of a URI, empty if the target is only a path
+    QByteArray path; // without the query
+};
+
+// Takes a path from the root or a whole http or https URI; anything else gives nothing.
+std::optional<RequestTarget> parseTarget(const QByteArray& target)
+{
+    RequestTarget result;
+    QByteArrayView rest(target);
+    if (!rest.startsWith('/')) {
+        qsizetype schemeSize = 0;
+        for (QByteArrayView scheme : {kHttpScheme, kHttpsScheme}) {
+            if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+                schemeSize = scheme.size();
+        }
+        if (schemeSize == 0)
+            return std::nullopt;
+        rest = rest.sliced(schemeSize);
+        // The path may be missing, so a query can follow the host directly.
+        qsizetype authorityEnd = 0;
+        while (authorityEnd < rest.size() && rest[authorityEnd] != '/' && rest[authorityEnd] != '?')
+            ++authorityEnd;
+        if (!isAuthority(rest.first(authorityEnd)))
+            return std::nullopt;
+        result.authority = rest.first(authorityEnd).toByteArray();
+        rest = rest.sliced(authorityEnd);
+    }
+    const qsizetype query = rest.indexOf('?');
+    result.path = query < 0 ? rest.toByteArray() : rest.first(query).toByteArray();
+    if (result.path.isEmpty())
+        result.path = "/";
+    return result;
 }
 
 bool hasConnectionOption(const QByteArray& value, QByteArrayView option)
@@ -111,16 +197,23 @@
 
     HttpRequest request;
     const QList<QByteArray> parts = requestLine.toByteArray().split(' ');
-    // Two blanks in a row give an empty extra part and so 400, as does a target that does not
-    // start at the root.
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
+    // Two blanks in a row give an empty extra part and so 400, as does a target that is neither a
+    // path from the root nor an http or https URI.
+    if (parts.size() != 3 || !isToken(parts[0]))
+        return fail(400, "Bad Request");
+    const std::optional<RequestTarget> target = parseTarget(parts[1]);
+    if (!target)
         return fail(400, "Bad Request");
     request.method = parts[0];
-    const qsizetype query = parts[1].indexOf('?');
-    request.path = query < 0 ? parts[1] : parts[1].left(query);
+    request.path = target->path;
     request.version = parts[2];
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
         return fail(505, "HTTP Version Not Supported");
+
+    // The host in a URI replaces the Host header (RFC 9112 section 3.2.2).
+    const bool hostFromTarget = !target->authority.isEmpty();
+    if (hostFromTarget)
+        request.headers.emplace_back(QByteArray("host"), target->authority);
 
     qsizetype pos = firstLineEnd < 0 ? head.size() : firstLineEnd + kLineEnd.size();
     std::optional<qint64> contentLength;
@@ -152,6 +245,8 @@
             contentLength = length;
         } else if (name == "transfer-encoding") {
             return fail(501, "Not Implemented");
+        } else if (name == "host" && hostFromTarget) {
+            continue;
         }
         request.headers.emplace_back(name, value);
     }
